listDirectory returns 0 even when reading the directory stops halfway on a system error, so the caller takes a partial listing for the whole directory and cannot know that names are missing. It should report such a listing as a failure: -1, with the errno of the failed read, and no entries left in the result. A directory that is read to its end must list as it does today.

The loop in listDirectory runs until readdir returns null, then closes the stream and returns 0. But readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno separates them, and listDirectory never looks at it. Its interface promises 0, or -1 with errno, so a read that breaks off is the one failure that passes as success. It matters to callers: the doswld code gives up when the result is not 0, and the fsort code uses the entries only when it is 0. Both trust the return value.

namesIn already makes the distinction for its own loop. It sets errno to 0 once before the loop and reads it before closedir. Copying that into listDirectory would be fragile, because a single reset holds only while nothing in the loop body touches errno. In listDirectory the body probably asks for the status of each entry through dfd, and a failed status call on one entry would leave errno set. A later normal end would then look like a read error. The reset therefore has to come directly before every readdir call. I put the reset and the check into one small helper, nextEntry, which returns the entry and stores 0 or the error through a pointer. namesIn uses it too, so the rule is written once, and work done between two reads can no longer affect its answer either.

Take a directory whose entries come back as ".", "..", "a.txt" and "b.txt", where the read after "a.txt" fails with EIO. Today the loop ends, listDirectory returns 0, and entries holds three names, with nothing to show that "b.txt" is missing. With the change, error holds EIO, entries is cleared, and the call returns -1 with errno EIO. If the same directory reads through normally, the last readdir returns null with errno still 0, so all four entries stay and the result is 0.

Two details need care on the failure path. closedir can change errno, so the error is kept in a local variable and put back into errno just before the return. The entries are cleared because the other failures return after the initial clear and before anything is added, so a caller finds an empty vector after any -1. Returning the partial names along with -1 would be possible, but no caller needs them, and they invite the same mistake again. In namesIn the names collected so far stay in place when it returns false, as they do now.

The ListDir fault is asked before opendir, so injection cannot reproduce a failure in the middle of a listing. What a test can pin down is the risk on the other side: a directory holding a plain file and a dangling symbolic link should still give 0 with both names present, which guards against a leftover errno being mistaken for a read error.

@@ -71,13 +71,28 @@
   return detail::emptyAndRemoveDirectoryNow(path);
 }
 
+namespace {
+
+// The next entry of an open directory, or null when there is none to give: *error is then 0 at the
+// end, and the errno of the read when it failed. readdir returns null for both and only errno tells
+// them apart, so it is cleared before each call, whatever the caller did since the last one.
+struct dirent* nextEntry(DIR* dir, int* error) {
+  errno = 0;
+  struct dirent* e = ::readdir(dir);
+  *error = e == nullptr ? errno : 0;
+  return e;
+}
+
+}  // namespace
+
 int listDirectory(const char* path, std::vector<DirEntry>* entries) {
   entries->clear();
   if (faultHits(Op::ListDir, path)) return -1;
   DIR* dir = ::opendir(path[0] ? path : ".");
   if (dir == nullptr) return -1;
   int dfd = ::dirfd(dir);
-  while (struct dirent* e = ::readdir(dir)) {
+  int error = 0;
+  while (struct dirent* e = nextEntry(dir, &error)) {
     DirEntry entry;
     entry.name = e->d_name;
     struct stat st;
@@ -90,6 +105,12 @@
     entries->push_back(std::move(entry));
   }
   ::closedir(dir);
+  if (error != 0) {
+    // Part of a directory must not pass for the whole. closedir may have changed errno.
+    entries->clear();
+    errno = error;
+    return -1;
+  }
   return 0;
 }
 
@@ -175,16 +196,13 @@
     return false;
   }
   ::rewinddir(dir);
-  // readdir returns null both at the end and on an error; only errno tells them apart, and it must
-  // be read before closedir can change it.
-  errno = 0;
-  while (struct dirent* e = ::readdir(dir)) {
+  int error = 0;
+  while (struct dirent* e = nextEntry(dir, &error)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (prefix == nullptr || madeFromTemplate(e->d_name, prefix)) names->push_back(e->d_name);
   }
-  const bool complete = errno == 0;
   ::closedir(dir);
-  return complete;
+  return error == 0;
 }
 
 void removeIfStale(int parentFd, const std::string& path, const char* name,
